When a slot test goes wrong, the output often hides the reason. If a slot name passed to the fixture's lookup or drag helpers doesn't exist, the helper dereferences a null pointer and the whole test program can go down. Slot contents are compared as one run-together string, hover colours have no readable form, and a click that leaves the log empty leads to undefined behaviour. Such a failure should stay inside its own test and say which object, slot, drag or colour is at fault. What the tests check must not get weaker.

The weakness here is in how these tests fail, not in what they check. SlotNamed calls engine::Engine::Find(name) and goes straight on to GetComponent<GemSlot>(), and DragTo dereferences the result of Find twice, once for each end of the drag. Find returns a pointer, and it has no object to give when the name matches nothing. A mistyped or vanished slot therefore becomes a null dereference, which is undefined behaviour and in practice most likely ends the test program before the remaining tests can report.

I want such a lookup to fail one test with a sentence that names the object. I put the check into one helper, ObjectNamed, which returns a reference or throws std::runtime_error. SlotNamed and DragTo both go through it. With the name A3, today's SlotNamed calls GetComponent on a null pointer. The new SlotNamed throws "no object named A3".

I choose an exception over a GoogleTest assertion because of the return types. The ASSERT macros return from the enclosing function without a value, so they don't compile in a function that returns GemSlot* or a reference. An EXPECT would record the failure but still leave nothing valid to return. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure of that test, and carries on with the next one.

SlotNamed has a second way to go wrong: the object exists but carries no GemSlot, so GetComponent returns null and the caller dereferences it. Holds does exactly that when it calls Element(). I give this case its own message, "object {} has no GemSlot", because a wrong name and a missing component send the reader to different places. Existing callers with valid names get the same pointer as before, so the signature of SlotNamed stays as it is.

The comparison of slot contents has a different problem. It concatenates four Holds results and four expected strings, so after the first drag the correct state reads "-jadeopalruby". If ruby were wrongly still in A1 as well, the output would be "rubyjadeopalruby", and the reader would have to split the names by hand to see which slot differs. With Contents, the expected state reads "A1=- A2=jade B1=opal B2=ruby" and the wrong one starts with "A1=ruby". Both sides pass through the same function, so their format can't drift apart.

I considered four separate EXPECT_EQ calls instead. They would name the slot too, but one bad swap would then be spread over several failures, and a swap is easier to understand when the whole state stands on one line. The comment above Name explains the joined form with "-jadeopalruby" as its example, so it has to change together with the comparison. In the same loop, the Dragging() expectation says only "every drag ends", which doesn't tell which of the cases left a drag open. I add the from and to names there, as the two expectations above it already do.

The hover test compares engine::Color values directly. The struct has an equality operator but declares no stream output, so GoogleTest probably falls back to dumping its bytes. A drop target that shows the refusal colour instead of the acceptance colour would then appear as two rows of hex. ColourName turns kHover, kGood and kBad into "hover", "good" and "bad", and any other colour into its four channels. A wrong B1 during the drag would then read "bad" against "good".

Comparing text instead of colours must not loosen the check. The three constants differ from one another, ColourName tests them with the exact operator==, and the fallback text begins with a parenthesis, so it can never equal one of the three names. An unexpected colour such as {0.5, 0.5, 0.5, 1} therefore still fails, and prints as "(0.5, 0.5, 0.5, 1)". I keep this as a fixture helper rather than adding a printer to the engine namespace, where another test file could define the same function differently. The colour lambda also chains through FindChild and GetComponent unchecked, so it gets an error that names the slot without a Hover image.

The last spot is log.back() after the click on A1. If the earlier drag logged nothing, the EXPECT_EQ against "A1 drop" fails but lets the test continue. If the click then logs nothing either, back() runs on an empty vector, which is undefined behaviour. An ASSERT_FALSE on log.empty() in front of it stops the test at that point, and ASSERT is usable here because the test body returns void.

On a passing run these places accept the same slot contents, the same colours and the same last log entry as now, and no expectation goes away. I don't add a test for the messages themselves, since they only matter once something else has failed. The one new dependency is the standard header stdexcept, because fmt is already used for building strings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,38 @@
             [this, name](auto& a, auto& b) { log.push_back(name + " in " + Of(a) + Of(b)); });
         return group;
     }
-    // An empty slot reads as "-", so joined contents keep a mark for it: "-jadeopalruby" means
-    // that A1 is empty and the other three are full.
+    // An empty slot reads as "-".
     static std::string Name(const std::shared_ptr<Gem>& gem) { return gem ? gem->name : "-"; }
     static std::string Of(Slot<Gem>& slot) { return slot.Owner().Name(); }
+    // What the four slots hold, each under its name, so a mismatch shows which slot is wrong:
+    // "A1=- A2=jade B1=opal B2=ruby" means that A1 is empty and the other three are full.
+    static std::string Contents(const std::string& a1, const std::string& a2, const std::string& b1,
+                                const std::string& b2) {
+        return fmt::format("A1={} A2={} B1={} B2={}", a1, a2, b1, b2);
+    }
+    // The hover colours by their role, any other colour by its channels, for readable failures.
+    static std::string ColourName(const engine::Color& c) {
+        if (c == kHover) return "hover";
+        if (c == kGood) return "good";
+        if (c == kBad) return "bad";
+        return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+    }
+    // The lookups throw when there is nothing to return: that fails the one test with the name in
+    // its message, where a null pointer would bring down the whole program.
+    static SceneObject& ObjectNamed(const std::string& name) {
+        SceneObject* object = engine::Engine::Find(name);
+        if (!object) throw std::runtime_error(fmt::format("no object named {}", name));
+        return *object;
+    }
     static GemSlot* SlotNamed(const std::string& name) {
-        return engine::Engine::Find(name)->GetComponent<GemSlot>();
+        auto* slot = ObjectNamed(name).GetComponent<GemSlot>();
+        if (!slot) throw std::runtime_error(fmt::format("object {} has no GemSlot", name));
+        return slot;
     }
     static std::string Holds(const std::string& name) { return Name(SlotNamed(name)->Element()); }
     // Drags with the mouse from one slot's centre to another's.
     static void DragTo(const std::string& from, const std::string& to) {
-        const glm::vec2 a = Centre(*engine::Engine::Find(from)), b = Centre(*engine::Engine::Find(to));
+        const glm::vec2 a = Centre(ObjectNamed(from)), b = Centre(ObjectNamed(to));
         Press(a);
         // The 30 pixel step starts the drag while the pointer is still inside the slot, whose half
         // width is 150.
@@ -150,9 +172,10 @@
         log.clear();
         DragTo(c.from, c.to);
         EXPECT_EQ(log, c.log) << c.from << "->" << c.to;
-        EXPECT_EQ(Holds("A1") + Holds("A2") + Holds("B1") + Holds("B2"), c.a1 + c.a2 + c.b1 + c.b2)
+        EXPECT_EQ(Contents(Holds("A1"), Holds("A2"), Holds("B1"), Holds("B2")),
+                  Contents(c.a1, c.a2, c.b1, c.b2))
             << c.from << "->" << c.to;
-        EXPECT_FALSE(groupA->Dragging()) << "every drag ends";
+        EXPECT_FALSE(groupA->Dragging()) << c.from << "->" << c.to << ": every drag ends";
     }
     EXPECT_FALSE(GemsMngr::Instance()->Move(SlotNamed("B1"), SlotNamed("B1")))
         << "a slot never takes from itself";
@@ -194,6 +217,8 @@
     Release(a1);
     EXPECT_EQ(log, std::vector<std::string>{"A1 drop"});
     Click(a1);
+    // Empty when the drag above failed to log its drop and the click is missing too.
+    ASSERT_FALSE(log.empty()) << "neither the drop nor the click on A1 was logged";
     EXPECT_EQ(log.back(), "A1 click");
 
     groupA->IsActive = false;
@@ -250,10 +275,13 @@
     SlotNamed("A2")->Add(std::make_shared<Gem>("jade"));
     // Searched from the slot, since each slot has a child named Hover.
     const auto colour = [](const char* slot) {
-        return engine::Engine::Find(slot)->FindChild("Hover")->GetComponent<engine::Image>()->color;
+        const SceneObject* hover = ObjectNamed(slot).FindChild("Hover");
+        const auto* image = hover ? hover->GetComponent<engine::Image>() : nullptr;
+        if (!image) throw std::runtime_error(fmt::format("slot {} has no Hover image", slot));
+        return ColourName(image->color);
     };
     MoveTo(Centre(SlotNamed("B1")->Owner()));
-    EXPECT_EQ(colour("B1"), kHover) << "no drag: the plain hover colour";
+    EXPECT_EQ(colour("B1"), ColourName(kHover)) << "no drag: the plain hover colour";
     const glm::vec2 a1 = Centre(SlotNamed("A1")->Owner());
     Press(a1);
     MoveTo(a1 + glm::vec2(30, 0));
@@ -265,7 +293,7 @@
     // onto A1 itself.
     for (const Case& c : std::vector<Case>{{"B1", kGood}, {"A2", kBad}, {"B2", kGood}, {"A1", kBad}}) {
         MoveTo(Centre(SlotNamed(c.over)->Owner()));
-        EXPECT_EQ(colour(c.over), c.colour) << c.over;
+        EXPECT_EQ(colour(c.over), ColourName(c.colour)) << "dragging A1 over " << c.over;
     }
     Release(Centre(SlotNamed("A1")->Owner()));
 }
